The record filter tests only look at the rows a table shows. The table can also hand its records to a reader in one pass with scan(), which promises to respect the filter, to read the file afresh and to leave the table as it was, yet nothing here checks any of that. A scan that ignored the filter would go unnoticed. Please hold scan() to the same expected bills as the shown rows, for accepted, rejected and switched-off filters, and check on an open table that the current record stays put and newly stored records are found.

Today the tests learn what a filter selects through one route. shownBills() walks m_money with first(), next() and eof(), and joins the bill letters into a string. The selection test, the rejected-text test and the filtering-off test all compare that string. Whatever the table does with its filter on any other route is outside these comparisons.

There is another route. DataSet declares scan(), which reads the records afresh and passes each one that the filter lets through to a callback, one batch at a time. It holds the rows in a batch of its own and not in the table's store. The filter therefore has to be applied a second time, probably in separate code, and that second application can go wrong while the shown rows stay correct.

The declaration of scan() makes three promises: the filter applies, the data come fresh from the file, and the data set itself does not change. Each of them is a claim about filtered records, so this test class is the natural place for them. It already has a known set of bills and a compact way to state a selection.

I want a counterpart to shownBills() that returns the same kind of string, so that each existing expectation can be applied to both routes. scannedBills() looks up the position of BillNo with fieldIndex() and appends batch.text(row, column) for every record that it is handed. The row number belongs to the batch and not to the table, so the text has to come from the batch. Calling fieldByName() inside the callback would read the current record again and again.

The alternative is a separate data-driven test for scan() with its own filters and expected strings. That would copy the rows of the existing selection data, and the two lists could drift apart. With one more comparison in selects(), every filter there covers both routes, and so does any filter that someone adds later.

In selects() the scan goes between the comparison of the shown bills and the comparison of recordCount() with bills.size(). This order is deliberate. The count is then taken after the scan, so it also shows that the scan has not altered the number of rows that the table holds.

For rejected text, the test expects the shown bills to be "be" after the failure, because the earlier filter stays in force. A scan after the failure has to give "be" as well. If setFilter() left a half-replaced filter that only the scan picked up, the present check would pass, while the new one would report a different string.

With filtering switched off, the text "isDebt = 1" is kept but must not limit anything. This is the easiest case for a second route to get wrong, because code that looks only at the text or the parsed filter, and not at the filtered flag, would still return "acdf". Today the test sees "abcdef" from shownBills() and passes in spite of such a mistake. With the scan compared too, "acdf" against "abcdef" fails.

The promise that the table does not change needs a test that starts from a definite position. After shownBills() the table stands at its end, which is a poor place to detect movement. I set the filter to "isDebt = 1", which keeps a, c, d and f, and move to record number 2, counted from 0, which is d. After a scan that gives "acdf", recNo() must still be 2, the current bill must be d and the count must be 4. The table must also not be at its end, and next() must arrive at f.

Reading afresh needs records that reach the file after the table is open. I store bill g with the debt flag and bill h without it, while the filter is "isDebt = 1". The table still shows "acdf", because it holds the rows fetched when it was opened. The scan must give "acdfg": g is found because the file is read again, and h is left out because the filter applies to the new rows too. A scan that only walked the held rows would return "acdf" and fail.

The same test then switches filtering off and looks again. The shown rows become "abcdef" and the scan gives "abcdefgh". This separates two causes that one comparison would mix up: h is missing from the first string because of the filter, and not because the scan failed to reach it.

Storing g and h requires the same INSERT that initTestCase() runs for each entry of Records, including the rule that a negative client or partner becomes a null Value. I move that statement into addRecord() and call it from both places. The values bound to the statement and their order stay as they are, so the records built at the start of the run are the same as before.

The database is shared by the whole run, so g and h must not outlive their test. QCOMPARE returns from the function on failure, and a DELETE placed after the comparisons would then be skipped, which would spoil the expected strings of whatever runs next. I therefore collect all four strings first, remove the two bills, and only then compare. A last scan must give "abcdef", which confirms the removal and also shows that a scan notices deleted records.

The table's rows stand in insertion order, and the scan probably runs the same select statement, so comparing whole strings is safe and also fixes the order of the scan. No production code has to change, because each expectation follows from what DataSet already declares. The description at the top of the file does need an update: it should mention the scan and the two records that exist for a short time during one test.

@@ -2,8 +2,11 @@
  * Builds one temporary database with six known records for the whole run, opens a fresh Table over
  * MoneyTable before each test, and checks filter text against it. The tests cover which bills a
  * filter selects, that text the table rejects throws DbError and leaves the previous filter in
- * force, and that turning filtering off shows every record while keeping the text. Bills are one
- * letter each, so a selection reads as a string such as "acdf".
+ * force, and that turning filtering off shows every record while keeping the text. The records
+ * that scan() hands over are held to the same expectations as the rows shown; a scan must also
+ * leave the current record where it is and read what the file holds now (the test of that stores
+ * two more records and takes them out again). Bills are one letter each, so a selection reads as
+ * a string such as "acdf".
  */
 #include "Connection.h"
 #include "DbError.h"
@@ -48,9 +51,13 @@
     void badTextKeepsThePreviousFilter_data();
     void badTextKeepsThePreviousFilter();
     void filteredOffShowsAll();
+    void scanKeepsTheCurrentRecord();
+    void scanReadsTheFileAfresh();
 
 private:
+    void addRecord(const Record &r);
     QString shownBills();
+    QString scannedBills();
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Connection> m_connection;
     std::unique_ptr<Table> m_money;
@@ -65,14 +72,19 @@
     const QString path = m_dir->filePath(u"base.money2"_qs);
     TestDatabase::make(path);
     m_connection = TestDatabase::connect(path);
-    for (const Record &r : Records) {
-        const Value client = r.client < 0 ? Value() : Value(r.client);
-        const Value partner = r.partner < 0 ? Value() : Value(r.partner);
-        m_connection->execute(u"INSERT INTO MoneyTable (BillNo, WhoID, CategoryID, ClientID, PartnerID, Data, qMoney, isDebt) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_qs,
-                              {QString::fromUtf16(r.bill), r.who, r.category, client, partner, r.date,
-                               Currency::fromUnits(r.amount), r.debt});
-    }
+    for (const Record &r : Records)
+        addRecord(r);
+}
+
+void RecordFilterTest::addRecord(const Record &r)
+{
+    // Written straight to the file: a table that is already open does not show the record.
+    const Value client = r.client < 0 ? Value() : Value(r.client);
+    const Value partner = r.partner < 0 ? Value() : Value(r.partner);
+    m_connection->execute(u"INSERT INTO MoneyTable (BillNo, WhoID, CategoryID, ClientID, PartnerID, Data, qMoney, isDebt) "
+                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_qs,
+                          {QString::fromUtf16(r.bill), r.who, r.category, client, partner, r.date,
+                           Currency::fromUnits(r.amount), r.debt});
 }
 
 void RecordFilterTest::cleanupTestCase()
@@ -94,6 +106,17 @@
     // come back in the order they were inserted.
     for (m_money->first(); !m_money->eof(); m_money->next())
         bills += m_money->fieldByName(u"BillNo"_qs).asString();
+    return bills;
+}
+
+QString RecordFilterTest::scannedBills()
+{
+    QString bills;
+    const int column = m_money->fieldIndex(u"BillNo"_qs);
+    // The row counts within the batch, not within the table, so the text is taken from the batch.
+    m_money->scan([&bills, column](const RecordStore &batch, int row) {
+        bills += batch.text(row, column);
+    });
     return bills;
 }
 
@@ -129,6 +152,9 @@
     m_money->setFilter(filter);
     m_money->setFiltered(!filter.isEmpty());
     QCOMPARE(shownBills(), bills);
+    // A scan applies the filter to rows of its own; the count below is taken after it, so it also
+    // shows that the table still holds the same number of records.
+    QCOMPARE(scannedBills(), bills);
     // Each bill is one character, so the count of records equals the length of the expected
     // string.
     QCOMPARE(m_money->recordCount(), bills.size());
@@ -170,6 +196,7 @@
     }
     QCOMPARE(m_money->filter(), u"isDebt = 0"_qs);
     QCOMPARE(shownBills(), u"be"_qs);
+    QCOMPARE(scannedBills(), u"be"_qs);
 }
 
 void RecordFilterTest::filteredOffShowsAll()
@@ -180,6 +207,51 @@
     // The text is kept even though it no longer limits the rows.
     QCOMPARE(m_money->filter(), u"isDebt = 1"_qs);
     QCOMPARE(shownBills(), u"abcdef"_qs);
+    QCOMPARE(scannedBills(), u"abcdef"_qs);
+}
+
+void RecordFilterTest::scanKeepsTheCurrentRecord()
+{
+    m_money->setFilter(u"isDebt = 1"_qs);
+    m_money->setFiltered(true);
+    // Of a, c, d and f, number 2 (counted from 0) is d: neither the first record nor the last.
+    m_money->setRecNo(2);
+    QCOMPARE(scannedBills(), u"acdf"_qs);
+    QCOMPARE(m_money->recNo(), 2);
+    QCOMPARE(m_money->fieldByName(u"BillNo"_qs).asString(), u"d"_qs);
+    QCOMPARE(m_money->recordCount(), 4);
+    QVERIFY(!m_money->eof());
+    // Navigation goes on from d as if there had been no scan.
+    m_money->next();
+    QCOMPARE(m_money->fieldByName(u"BillNo"_qs).asString(), u"f"_qs);
+}
+
+void RecordFilterTest::scanReadsTheFileAfresh()
+{
+    // Stored after the table was opened; only g has the debt flag.
+    const Record added[] = {
+        {u"g", 3, 5, 2, 7, QDate(2011, 3, 2), 7000, true},
+        {u"h", 3, 5, 2, 7, QDate(2011, 3, 3), 8000, false},
+    };
+    m_money->setFilter(u"isDebt = 1"_qs);
+    m_money->setFiltered(true);
+    for (const Record &r : added)
+        addRecord(r);
+    const QString scannedDebts = scannedBills();
+    const QString shownDebts = shownBills();
+    m_money->setFiltered(false);
+    const QString scannedAll = scannedBills();
+    const QString shownAll = shownBills();
+    // Taken out before anything is compared: a failed comparison leaves the function, and the
+    // other tests count on the file holding its own records only.
+    for (const Record &r : added)
+        m_connection->execute(u"DELETE FROM MoneyTable WHERE BillNo = ?"_qs, {QString::fromUtf16(r.bill)});
+    QCOMPARE(scannedDebts, u"acdfg"_qs);
+    QCOMPARE(shownDebts, u"acdf"_qs);
+    QCOMPARE(scannedAll, u"abcdefgh"_qs);
+    QCOMPARE(shownAll, u"abcdef"_qs);
+    // Records gone from the file are gone from the next scan.
+    QCOMPARE(scannedBills(), u"abcdef"_qs);
 }
 
 QTEST_GUILESS_MAIN(RecordFilterTest)
